The benchmarks time JPEG decoding, JPEG encoding and halving on complete rasters only. The engine can also pass a photo through a job as rows, and nothing here measures that route. A slowdown in the streamed decoder or the streamed halving would go unnoticed, and we cannot tell what streaming costs or saves over a complete job.

Please add timings for the streamed decode and the streamed halving. Please also time the full decode, halve and encode job both ways, on rasters and on rows, so the two can be compared. The existing benchmarks should keep their names and settings.

The registrations at the bottom cover `BM_DecodeJpeg`, `BM_EncodeJpegQ75Baseline`, `BM_Halve` and `BM_HalveWith`. `BM_DecodeJpeg` calls `decodeJpeg`, which returns a complete raster, and the halving and encoding benchmarks probably work on complete rasters as well. The engine has a second route, though. `openJpegRows` yields a JPEG's rows, `halveRows` shrinks a row source, and `encodeJpegRows` consumes one, so a photo can pass through a job a few rows at a time. No registered benchmark has a name that refers to that route.

The gap matters because the two routes do different work around the same arithmetic. The raster route fills a 48,000,000-byte buffer for the 4000 x 3000 photo before the next stage starts. The row route should keep only a few source rows for the vertical taps, but it pays for bookkeeping on every strip. A figure for `halveImage` therefore says little about `halveRows`, even though `halveRows` promises the same bits.

I want two kinds of measurement. `BM_DecodeJpegRows` and `BM_HalveRows` time single streamed stages, so a regression can be traced to one of them. `BM_ShrinkJobWhole` and `BM_ShrinkJobRows` time decode, halving and encode together, because streaming interleaves the stages and its benefit in memory traffic need not show in any one stage. Adding up the separate raster timings would be a poor substitute for `BM_ShrinkJobWhole`, since those stages each start from a prepared input instead of the buffer that the previous stage has just written.

A streamed stage produces nothing until someone reads it, so timing only `openJpegRows` or `halveRows` would measure little more than setup. The single-stage benchmarks need a consumer, and I add `drainRows` for that. The obvious alternative is `readWholePicture`, which already reads a source to its end, but it collects the rows in a raster. That would bring back the picture-sized buffer that streaming is meant to avoid, and its cost would be mixed into the result. `drainRows` reuses one strip buffer instead.

I choose 16 rows per strip as a moderate size. It matches the height of an MCU row when chroma is subsampled vertically, though I do not claim that the encoder asks for exactly that many. For the decoded photo, the buffer is 16 rows of 16,000 bytes, or 256,000 bytes. Allocating and zeroing it once per iteration is small beside decoding 12 million pixels, so I leave that inside the timing and keep the helper free of state.

The row count needs care at the end of the picture, because `readRows` must never be asked for more rows than remain. With 3000 source rows, the loop makes 187 reads of 16 rows and then one read of 8. The halved picture is 2000 x 1500, so it takes 93 full strips and a last one of 12 rows, through a buffer of 128,000 bytes. `std::min` of the strip height and the remaining rows gives both results, and it needs `<algorithm>`. After the last row, the helper calls `finish()`, since that is where a source reads whatever follows the rows in the file.

The compiler must also not discard the reads. Each strip overwrites the last one, so I pass the buffer to `DoNotOptimize` and follow it with `ClobberMemory` after every read. The job benchmarks end in a byte vector, for which the existing `DoNotOptimize(bytes.data())` pattern is enough.

Ownership shapes the loop bodies. `halveRows` takes its source by reference and owns it on success, so each iteration has to build a fresh source. For `BM_HalveRows`, I call `rowsOf` with a pointer to the shared photo, which lends the raster; passing it by value would copy 48,000,000 bytes per iteration and spoil the figure. The photo is fetched before the loop and outlives every source. In `BM_ShrinkJobRows`, the file bytes outlive the source in the same way, as `openJpegRows` requires.

The two job benchmarks must do equal work for the comparison to mean anything. Both start from `photoJpeg()`, halve once, and encode at quality 75 without progressive scans. Decoded JPEG pixels have alpha 255, so the rule for fully transparent pictures, which `halveRows` leaves to `halveImage`, plays no part. All four new benchmarks call `countPixels`, so one iteration counts 12,000,000 source pixels whether the output is full size or a quarter of that. Items per second then compare directly, and real time in milliseconds matches the registrations of the raster stages.

These are timings, so there is no pass or fail to pin down, and a test of equal pixels belongs with the engine's tests. What I would check by running the program is that all four new names appear and finish without an exception, and that the existing registrations still come first with the same arguments and units. The opening comment should also explain the two families, so that someone reading the results knows that the `Rows` figures involve no full raster on the output side.

@@ -1,14 +1,19 @@
 // Throughput of decode, encode and halving on a generated 12-megapixel
 // photo-like image (4000 x 3000). Items are source pixels, so items/s reads
 // as pixels per second; bytes are the raster's RGBA bytes.
+//
+// The Rows benchmarks take the streamed route, a strip of rows at a time. The ShrinkJob pair runs
+// decode, halving and encode together, once on whole rasters and once on rows.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "image/downscale.h"
 #include "image/jpeg_codec.h"
+#include "image/row_source.h"
 #include "synthetic_photo.h"
 
 namespace {
@@ -38,6 +43,20 @@
     const auto pixels = static_cast<int64_t>(kWidth) * kHeight;
     state.SetItemsProcessed(state.iterations() * pixels);
     state.SetBytesProcessed(state.iterations() * pixels * 4);
+}
+
+constexpr int32_t kStripRows = 16;
+
+// Reads `source` to its end through one strip buffer, so that no picture-sized buffer for the
+// output is part of the measured time. A source does its work only as its rows are read.
+void drainRows(pixtrim::RowSource &source) {
+    std::vector<uint8_t> strip(source.rowBytes() * kStripRows);
+    for (int32_t y = 0; y < source.height(); y += kStripRows) {
+        source.readRows(strip.data(), std::min(kStripRows, source.height() - y));
+        benchmark::DoNotOptimize(strip.data());
+        benchmark::ClobberMemory();
+    }
+    source.finish();
 }
 
 void BM_DecodeJpeg(benchmark::State &state) {
@@ -85,11 +104,59 @@
     countPixels(state);
 }
 
+void BM_DecodeJpegRows(benchmark::State &state) {
+    const auto &file = photoJpeg();
+    for (auto _ : state) {
+        auto opened = pixtrim::openJpegRows(file);
+        drainRows(*opened.rows);
+    }
+    countPixels(state);
+}
+
+// The raster is lent by pointer; handing it over by value would time a copy of it as well.
+void BM_HalveRows(benchmark::State &state) {
+    const auto &raster = photo();
+    for (auto _ : state) {
+        auto rows = pixtrim::rowsOf(&raster);
+        auto half = pixtrim::halveRows(rows);
+        drainRows(*half);
+    }
+    countPixels(state);
+}
+
+// The next two do the same job from the same file with the same encoder settings, so their
+// times compare directly.
+void BM_ShrinkJobWhole(benchmark::State &state) {
+    const auto &file = photoJpeg();
+    for (auto _ : state) {
+        auto decoded = pixtrim::decodeJpeg(file);
+        auto half = pixtrim::halveImage(decoded.raster);
+        auto bytes = pixtrim::encodeJpeg(half, 75, false);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    countPixels(state);
+}
+
+void BM_ShrinkJobRows(benchmark::State &state) {
+    const auto &file = photoJpeg();
+    for (auto _ : state) {
+        auto opened = pixtrim::openJpegRows(file);
+        auto half = pixtrim::halveRows(opened.rows);
+        auto bytes = pixtrim::encodeJpegRows(*half, 75, false);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    countPixels(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeJpegQ75Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Halve)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HalveWith)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJpegRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HalveRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShrinkJobWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShrinkJobRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
